FindNearestEnemyInView tests the line of sight while it is still scanning the blocks. It therefore spends that test on enemies that lose to a nearer one found later, and how many tests run depends on the order of the block lists. Creature decisions and scripts both call this search, so the wasted tests matter in a crowd. The search should test sight from the nearest enemy within range on, and stop at the first clear line. The enemy returned should stay the same, including the first one scanned at equal distances. An enemy whose distance is NaN should no longer be returned.

FindNearestEnemyInView does its whole job inside one loop. For each enemy it works out the distance to the body edge and the range allowed at that angle. It then drops the enemy if it is out of range or no nearer than the best so far, and otherwise calls IsLineClearBetween. The comment there says that sight is tested only for nearer candidates, and that is true, but "nearer" means nearer than what the scan has met up to that point.

The cause of the waste is that the scan order has nothing to do with distance. Whenever a closer enemy turns up later, the line test already spent on the earlier one was for nothing. The line test is probably by far the most expensive step here, because it has to look at walls and elements along the way, while the distance and the angle are a few floating-point operations.

Take three enemies straight ahead with front 500, scanned in the order 400, 300, 200, all with clear lines. The present loop tests the first because nothing is found yet, the second because 300 is below 400, and the third because 200 is below 300. That is three line tests to return the enemy at 200. If the sight tests start at the nearest one, a single test gives the same answer.

Now take the scan order 300 clear, 100 blocked, 200 clear. Today all three are tested and the enemy at 200 is returned. Nearest first, 100 is tested and found blocked, then 200 is tested and returned, and 300 is never tested. So two tests replace three, and the result is the same.

The new order never tests an enemy that the present loop would have skipped. An enemy nearer than the final winner is always tested today, since the best distance so far is never below the winner's. The new order also has to test those enemies, plus the winner, and nothing further off. The set of tests is therefore the same or smaller for any scan order.

This needs two passes. The scan only gathers the enemies within range together with their distances, and a second loop takes them out from the nearest on. The square of blocks, the eligibility conditions and their order stay as they are, so the same enemies are considered.

For the gathered enemies I use a small class in the anonymous namespace, SightCandidates, which keeps a heap. A full sort would also work, but the search usually needs only the first one or two entries, and a heap gives those without ordering the rest. Repeating a linear search for the minimum would be simpler still, but it turns quadratic in exactly the case of many blocked enemies, which is a crowd behind a wall.

Equal distances need care, because a heap is not stable. The present condition `!(d < nearest)` keeps the first enemy found when a second one is equally far. I store with each candidate how many were added before it, and compare that count when the distances are equal. With two enemies at 150 and both lines clear, the first one scanned is still returned. If its line is blocked, the second one is returned, as today.

NaN is the other thing that a heap order cannot tolerate, because it compares false with everything. Today an enemy with a NaN distance passes `d > allowed`, and if nothing is found yet and its line is clear, it becomes the result. After that `d < nearest` is false for every other enemy, so even one at distance 50 loses to it. That answer is useless, and I leave such an enemy out. This is the one intended difference in the result.

The distance and range arithmetic moves unchanged into a lambda that returns the distance to the body edge, or -1 when the enemy is out of range. The distance itself is clamped at 0, so -1 cannot be confused with a real one. I use a lambda and not a free function because it needs the position, the facing and both ranges from the search, and a free function would take a long parameter list. The blend keeps its meaning: front 300 and back 100 still allow 200 at 90°.

The heap costs a vector, which allocates only once an enemy is within range. A search that finds nobody near allocates nothing. I considered a static buffer to avoid the allocation altogether, but it would add shared state to a plain query, and one short vector is small next to the line tests saved. The element pointers live only until the function returns, so nothing outlives the query.

Two assumptions still have to be checked. The line test probably records what it hit last in the world, and with fewer tests that record can differ afterwards, so nobody should rely on it after this search. Also, the present loop treats a found ID of -1 as nothing found, while the new loop returns the ID of the first enemy in sight. Elements in a block list probably always have a valid ID, so the two should agree.

The signature stays as it is, so the creature AI's decision code and the script function that pass the two ranges need no change. The comment above the function has to explain the two passes, because a reader would otherwise look for the sight test inside the scan. The file also needs the vector header.

A test should pin the result in the cases where the order matters: a farther enemy scanned before a nearer one, a nearest enemy behind a wall with a visible one behind it, and two enemies at the same distance. It should also cover the case where every enemy in range is blocked, which must return -1. An enemy with a NaN body radius next to an ordinary one would show that the ordinary one is now returned. Counting the line tests would need a hook in the world, and I do not think that is worth adding for this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,54 @@
 constexpr float kInvPi = 0.3183098886495358f;
 constexpr float kSnapDistance = 512.0f;  // further off, smoothing jumps to the target
 
+// The enemies that a search found within range, handed out from the nearest on. They are kept as
+// a heap and not sorted, because a search usually needs only the first one or two of them.
+class SightCandidates {
+public:
+    // The distance must not be NaN, which has no place in the order.
+    void Add(WorldElem* elem, float distance)
+    {
+        m_Heap.push_back({elem, distance, m_Added++});
+        std::push_heap(m_Heap.begin(), m_Heap.end(), ComesAfter);
+    }
+
+    // Takes out the nearest candidate, at equal distances the one added first; null when none is
+    // left.
+    WorldElem* TakeNearest()
+    {
+        if (m_Heap.empty())
+            return nullptr;
+        std::pop_heap(m_Heap.begin(), m_Heap.end(), ComesAfter);
+        WorldElem* const elem = m_Heap.back().elem;
+        m_Heap.pop_back();
+        return elem;
+    }
+
+private:
+    struct Candidate {
+        WorldElem* elem;
+        float distance;
+        int32_t order;  // how many candidates were added before this one
+    };
+
+    // With this as the heap's "less", the candidate to take next is at the front.
+    static bool ComesAfter(const Candidate& a, const Candidate& b)
+    {
+        if (a.distance != b.distance)
+            return a.distance > b.distance;
+        return a.order > b.order;
+    }
+
+    std::vector<Candidate> m_Heap;
+    int32_t m_Added = 0;
+};
+
 }  // namespace
 
 // Scans a square of blocks around the element's own block; front 700 and back 200 give k = 1, a 3
-// × 3 square. Returns the nearest enemy creature's object ID, or -1.
+// × 3 square. Returns the nearest enemy creature's object ID, or -1. The scan only gathers the
+// enemies within range; the line of sight, the costly test, is then tried from the nearest on and
+// the first clear line ends the search.
 int32_t WorldElem::FindNearestEnemyInView(float front, float back)
 {
     if (!m_World)
@@ -28,8 +73,21 @@
     const int32_t k = int32_t(std::max(front, back) * kInvBlockSize);
     const D3DXVECTOR2 pos = GetPos();
     const float facing = GetAngle();
-    int32_t found = -1;
-    float nearest = 0.0f;
+    // The distance to an enemy within the range allowed in its direction, else -1.
+    const auto distanceInRange = [&](const WorldElem& enemy) {
+        const D3DXVECTOR2 at = enemy.GetPos();
+        const float dx = at.x - pos.x;
+        const float dy = at.y - pos.y;
+        // Distance is measured to the enemy's body edge and never goes below 0.
+        const float d = std::max(std::sqrt(dx * dx + dy * dy) - enemy.m_BodyRadius, 0.0f);
+        const float t = std::fabs(Angle::Diff(facing, std::atan2(dy, dx))) * kInvPi;
+        // The allowed range blends from front (t = 0, straight ahead) to back (t = 1, behind).
+        // For example, front 300 and back 100 allow 200 at 90°.
+        const float allowed = t * back + (1.0f - t) * front;
+        // A NaN distance counts as out of range: it cannot be ordered among the others.
+        return (d > allowed || std::isnan(d)) ? -1.0f : d;
+    };
+    SightCandidates candidates;
     // 64-bit counters keep m_CellX ± k from overflowing.
     for (int64_t x = int64_t(m_CellX) - k; x <= int64_t(m_CellX) + k; x++) {
         for (int64_t y = int64_t(m_CellY) - k; y <= int64_t(m_CellY) + k; y++) {
@@ -41,27 +99,19 @@
                 if (!other || !other->IsCreature() || other == this || !IsEnemyOf(other, false) ||
                     other->IsExcludedFromTargeting() || other->m_IgnoreInQueries)
                     continue;
-                const D3DXVECTOR2 at = other->GetPos();
-                const float dx = at.x - pos.x;
-                const float dy = at.y - pos.y;
-                // Distance is measured to the enemy's body edge and never goes below 0.
-                const float d = std::max(std::sqrt(dx * dx + dy * dy) - other->m_BodyRadius, 0.0f);
-                const float t = std::fabs(Angle::Diff(facing, std::atan2(dy, dx))) * kInvPi;
-                // The allowed range blends from front (t = 0, straight ahead) to back (t = 1,
-                // behind). For example, front 300 and back 100 allow 200 at 90°.
-                const float allowed = t * back + (1.0f - t) * front;
-                // Equal distances keep the first enemy found; line of sight is tested only for
-                // nearer candidates.
-                if (d > allowed || (found >= 0 && !(d < nearest)))
-                    continue;
-                if (!m_World->IsLineClearBetween(this, other))
-                    continue;
-                found = other->m_ObjID;
-                nearest = d;
+                const float distance = distanceInRange(*other);
+                if (distance >= 0.0f)
+                    candidates.Add(other, distance);
             }
         }
     }
-    return found;
+    // Equal distances keep the scan order. Enemies further off than the one returned are never
+    // tested for sight.
+    while (WorldElem* enemy = candidates.TakeNearest()) {
+        if (m_World->IsLineClearBetween(this, enemy))
+            return enemy->m_ObjID;
+    }
+    return -1;
 }
 
 void WorldElem::SmoothToNetworkPos(float dt)
